The black border fill, the edge padding and the scaling in the picture code each work out for themselves where their samples lie in the Y, U and V planes, including the halving for chroma and the step from row to row. Scaling also sets up its libswscale context in two separate ways, with and without a cache. A slip in one copy would shift chroma against luma or make the two scaling paths differ. Rewrite these parts so that each rule is stated once and shared. Pixels written, return values and the public interface must stay as they are.

The three operations that work on part of a picture all do the same arithmetic, and each does it in its own words. fillBlackAround derives a shift from the plane index, halves the rectangle with it and builds a row pointer from base, y and w. padEdges builds the same row pointer three times, once for the padding to the right and twice in the memcpy for the rows below. scaleInto has its own shift, adds crop.y and crop.x to the source pointer, and does the same again for rect and the destination.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the 4:2:0 rule, half the position and half the size on U and V, has no single home. If somebody changes one copy and forgets another, luma still looks right and only the colour moves, which is easy to miss in review.

The scaler set-up has the same problem in a smaller form. With a cache, scaleInto calls cache->get with four sizes and then sws_scale. Without one, it calls sws_getContext with the sizes, the two AV_PIX_FMT_YUV420P formats and SWS_BILINEAR, wraps the result in a unique_ptr with SwsDeleter, and then makes an identical sws_scale call. A different filter flag in one branch would make the result depend on whether the caller keeps a scaler.

I want one small value type for a plane or a part of it: the first sample, a width, a height and a stride. PlaneView gives a row pointer through row and a sub-rectangle through part, and part keeps the stride of the plane it comes from. That last point matters, because a cropped view is narrower than its plane while its rows remain a full plane width apart.

The chroma halving goes into onPlane, which turns a luma rectangle into the matching rectangle on one plane. I keep it apart from PlaneView because the view should know only samples and strides, not which plane it stands for. onPlane relies on even input, and both callers hand it the result of clipEven. Halving an even position or size loses nothing.

A lighter alternative is a helper that returns only the shift. It would remove the repeated ternary but leave the pointer arithmetic spread over the three functions, and that is the part where a mistake does harm. Moving the type into the header would be the opposite extreme. Nothing outside needs it, so the anonymous namespace is the right place and the public declarations stay untouched.

For fillBlackAround I replace the loop that tests every row with four bands: above the rectangle, to its left, to its right, and below it. Take an 8 x 8 picture with the rectangle at x 2, y 2, width 4 and height 4. On a chroma plane of 4 x 4 the present lines get x0 and y0 as 1, and x1 and y1 as 3. They blacken rows 0 and 3 entirely and columns 0 and 3 of rows 1 and 2, which is 12 samples. The new bands hold 4, 2, 2 and 4 samples, so they cover the same 12.

The empty rectangle needs care. When clipEven returns an empty result, the present comment says that all four bounds are 0 and the whole plane turns black. With the bands, kept is all zero, so the three bands above and beside it have no rows, and the band below starts at row 0 with the full height. The result is the same, and I keep a comment on it because it is not obvious from the four calls.

The std::min calls in that function can go. The rectangle is clipped to the picture before the loop, and x plus width is even and at most the picture width, so its half is at most half the picture width. The same holds for the height. The subtractions whole.width - right and whole.height - bottom therefore cannot wrap. The one difference is the order of writes: rows beside the rectangle are visited once for the left band and once for the right. The bytes and their values are identical.

padEdges keeps its own rule for the used size, because it rounds an odd picture size up, whereas onPlane expects even numbers. Feeding picWidth through onPlane would drop the chroma sample shared with the last odd column. Only the row addressing changes there. The order also has to stay: the columns to the right are filled first, so that the last used row is complete when it is copied down.

In scaleInto I handle equal sizes first, since a plain copy needs neither the pointer arrays nor a context. For scaling, suppose the source is 16 x 16 and the clipped crop is at x 4, y 2 with size 8 x 8. The present lines put the U pointer at 1 * 8 + 2, which is 10 bytes into the plane, with stride 8. onPlane gives x 2 and y 1, and part then lands on row 1 plus 2, again 10 bytes in with stride 8. On Y both ways give 2 * 16 + 4, which is 36.

For the context I use a ScalerCache that lives for the call when the caller passes none. Then get is the only place that states formats and filter, and the cache's destructor frees the context on every way out, so SwsDeleter has no further use. This depends on get asking libswscale for the same formats and SWS_BILINEAR as the direct call does, which has to be checked first. The video-processing unit passes its own scaler, so it continues to reuse its context from picture to picture. A null context still yields false, and so does an sws_scale result that is not positive.

The black level is the last shared rule. fillBlack and fillBlackAround both choose between 0 and kBlackLuma from fullRange, so blackLevel makes that choice for both. I leave the chroma run in fillBlack alone. It fills up to data.end() in one go, and splitting it by plane would gain nothing and could leave bytes unwritten if the buffer were longer than its planes.

Tests should pin down the bytes rather than the helpers. For fillBlackAround, that means a rectangle in the middle, one touching each side and one starting outside, in both ranges, with the inside left as it was. For scaleInto, an offset crop copied at equal size should match on all three planes, and a real scale should give the same bytes with and without a cache. For padEdges, an odd picture size should show that the shared chroma column and row survive.

@@ -24,13 +24,54 @@
 // PictureBytes storage or from a PicturePool, whose buffers return to the pool through the deleter
 // of their shared_ptr. Everything else reaches the pixels through plane, planeWidth and
 // planeHeight, so allocate must have set width and height first. Rectangles go through clipEven,
-// which keeps the luma and chroma positions in step.
+// which keeps the luma and chroma positions in step, and then through onPlane, which places them
+// on one plane. PlaneView holds the row arithmetic.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
-struct SwsDeleter {
-    void operator()(SwsContext* context) const { sws_freeContext(context); }
+// One plane, or a rectangle of it. Byte is uint8_t, or const uint8_t for a picture that is only
+// read. The stride is always that of the full plane, so a part may be narrower than its stride.
+template <typename Byte>
+struct PlaneView {
+    Byte* first = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t stride = 0;
+
+    Byte* row(uint32_t y) const { return first + static_cast<size_t>(y) * stride; }
+    // r counts in samples of this view and must lie inside it.
+    PlaneView part(Rect r) const { return {row(r.y) + r.x, r.width, r.height, stride}; }
 };
+
+PlaneView<uint8_t> planeOf(Picture& picture, int index)
+{
+    return {picture.plane(index), picture.planeWidth(index), picture.planeHeight(index), picture.planeWidth(index)};
+}
+
+PlaneView<const uint8_t> planeOf(const Picture& picture, int index)
+{
+    return {picture.plane(index), picture.planeWidth(index), picture.planeHeight(index), picture.planeWidth(index)};
+}
+
+void fillRows(PlaneView<uint8_t> view, uint8_t value)
+{
+    for (uint32_t y = 0; y < view.height; ++y)
+        std::fill_n(view.row(y), view.width, value);
+}
+
+// Both views must have the same size; their strides may differ.
+void copyRows(PlaneView<const uint8_t> from, PlaneView<uint8_t> to)
+{
+    for (uint32_t y = 0; y < to.height; ++y)
+        std::memcpy(to.row(y), from.row(y), to.width);
+}
+
+uint8_t blackLevel(const Picture& picture, int index)
+{
+    if (index != 0)
+        return kBlackChroma;
+    return picture.fullRange ? uint8_t{0} : kBlackLuma;
+}
 
 // A rectangle with zero width or height stands for the whole picture, while one that starts
 // outside gives an empty result. Do not clip an empty result again, as it would then mean the
@@ -49,6 +90,15 @@
     r.width = std::min(r.width, width - r.x) & ~1u;
     r.height = std::min(r.height, height - r.y) & ~1u;
     return r;
+}
+
+// Where a luma rectangle lies on one plane. The rectangle comes from clipEven, so it is even and
+// halving it for chroma loses nothing.
+Rect onPlane(Rect r, int index)
+{
+    if (index == 0)
+        return r;
+    return {r.x / 2, r.y / 2, r.width / 2, r.height / 2};
 }
 
 } // namespace
@@ -199,7 +249,7 @@
 void fillBlack(Picture& picture)
 {
     const size_t luma = static_cast<size_t>(picture.width) * picture.height;
-    std::fill_n(picture.data.begin(), luma, picture.fullRange ? uint8_t{0} : kBlackLuma);
+    std::fill_n(picture.data.begin(), luma, blackLevel(picture, 0));
     // Neutral chroma is 128 in both ranges, so U and V are filled in one run.
     std::fill(picture.data.begin() + static_cast<std::ptrdiff_t>(luma), picture.data.end(), kBlackChroma);
 }
@@ -209,26 +259,17 @@
     // The rectangle the scaler writes (clipEven below); all else is made black.
     rect = clipEven(rect, picture.width, picture.height);
     for (int p = 0; p < 3; ++p) {
-        const uint32_t shift = p == 0 ? 0 : 1;
-        const uint8_t black = p != 0 ? kBlackChroma : picture.fullRange ? uint8_t{0} : kBlackLuma;
-        const uint32_t w = picture.planeWidth(p);
-        const uint32_t h = picture.planeHeight(p);
-        // The clipped rectangle is even, so halving it for chroma loses nothing. If it is empty,
-        // all four bounds are 0 and the whole plane turns black.
-        const uint32_t x0 = std::min(rect.x >> shift, w);
-        const uint32_t y0 = std::min(rect.y >> shift, h);
-        const uint32_t x1 = std::min(x0 + (rect.width >> shift), w);
-        const uint32_t y1 = std::min(y0 + (rect.height >> shift), h);
-        uint8_t* base = picture.plane(p);
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* row = base + static_cast<size_t>(y) * w;
-            if (y < y0 || y >= y1) {
-                std::fill(row, row + w, black);
-                continue;
-            }
-            std::fill(row, row + x0, black);
-            std::fill(row + x1, row + w, black);
-        }
+        const PlaneView<uint8_t> whole = planeOf(picture, p);
+        const uint8_t black = blackLevel(picture, p);
+        const Rect kept = onPlane(rect, p);
+        const uint32_t right = kept.x + kept.width;
+        const uint32_t bottom = kept.y + kept.height;
+        // Above, left, right and below. If the clipped rectangle is empty, kept is all 0 and the
+        // last band is the whole plane.
+        fillRows(whole.part({0, 0, whole.width, kept.y}), black);
+        fillRows(whole.part({0, kept.y, kept.x, kept.height}), black);
+        fillRows(whole.part({right, kept.y, whole.width - right, kept.height}), black);
+        fillRows(whole.part({0, bottom, whole.width, whole.height - bottom}), black);
     }
 }
 
@@ -237,23 +278,21 @@
 void padEdges(Picture& picture)
 {
     for (int p = 0; p < 3; ++p) {
-        const uint32_t w = picture.planeWidth(p);
-        const uint32_t h = picture.planeHeight(p);
+        const PlaneView<uint8_t> whole = planeOf(picture, p);
         // An odd picture size rounds up, so the chroma sample shared with the last odd column or
         // row counts as picture.
         const uint32_t usedW = p == 0 ? picture.picWidth : (picture.picWidth + 1) / 2;
         const uint32_t usedH = p == 0 ? picture.picHeight : (picture.picHeight + 1) / 2;
-        if (usedW == 0 || usedH == 0 || usedW > w || usedH > h)
+        if (usedW == 0 || usedH == 0 || usedW > whole.width || usedH > whole.height)
             continue;
-        uint8_t* base = picture.plane(p);
         for (uint32_t y = 0; y < usedH; ++y) {
-            uint8_t* row = base + static_cast<size_t>(y) * w;
-            std::fill(row + usedW, row + w, row[usedW - 1]);
+            uint8_t* row = whole.row(y);
+            std::fill(row + usedW, row + whole.width, row[usedW - 1]);
         }
         // This must follow the padding to the right: the copied row is then complete, and the
         // bottom right corner is filled with it.
-        for (uint32_t y = usedH; y < h; ++y)
-            std::memcpy(base + static_cast<size_t>(y) * w, base + static_cast<size_t>(usedH - 1) * w, w);
+        for (uint32_t y = usedH; y < whole.height; ++y)
+            std::memcpy(whole.row(y), whole.row(usedH - 1), whole.width);
     }
 }
 
@@ -279,44 +318,35 @@
     rect = clipEven(rect, dst.width, dst.height);
     if (crop.width == 0 || crop.height == 0 || rect.width == 0 || rect.height == 0)
         return false;
+
+    // Equal sizes need no scaler.
+    if (crop.width == rect.width && crop.height == rect.height) {
+        for (int p = 0; p < 3; ++p)
+            copyRows(planeOf(src, p).part(onPlane(crop, p)), planeOf(dst, p).part(onPlane(rect, p)));
+        return true;
+    }
 
     const uint8_t* srcPlanes[3];
     int srcStrides[3];
     uint8_t* dstPlanes[3];
     int dstStrides[3];
     for (int p = 0; p < 3; ++p) {
-        const uint32_t shift = p == 0 ? 0 : 1;
-        srcStrides[p] = static_cast<int>(src.planeWidth(p));
-        dstStrides[p] = static_cast<int>(dst.planeWidth(p));
-        srcPlanes[p] = src.plane(p) + static_cast<size_t>(crop.y >> shift) * src.planeWidth(p) + (crop.x >> shift);
-        dstPlanes[p] = dst.plane(p) + static_cast<size_t>(rect.y >> shift) * dst.planeWidth(p) + (rect.x >> shift);
-    }
-
-    // Equal sizes need no scaler. Rows are copied singly because each stride is the full plane
-    // width, not the rectangle's.
-    if (crop.width == rect.width && crop.height == rect.height) {
-        for (int p = 0; p < 3; ++p) {
-            const uint32_t shift = p == 0 ? 0 : 1;
-            for (uint32_t y = 0; y < (rect.height >> shift); ++y)
-                std::memcpy(dstPlanes[p] + static_cast<size_t>(y) * dstStrides[p],
-                            srcPlanes[p] + static_cast<size_t>(y) * srcStrides[p], rect.width >> shift);
-        }
-        return true;
-    }
-
-    if (cache != nullptr) {
-        // The context is set up for the cropped size, so the plane pointers already include the
-        // crop offset and the slice starts at row 0.
-        SwsContext* context = cache->get(crop.width, crop.height, rect.width, rect.height);
-        return context != nullptr &&
-               sws_scale(context, srcPlanes, srcStrides, 0, static_cast<int>(crop.height), dstPlanes, dstStrides) > 0;
-    }
-    std::unique_ptr<SwsContext, SwsDeleter> context(sws_getContext(
-        static_cast<int>(crop.width), static_cast<int>(crop.height), AV_PIX_FMT_YUV420P, static_cast<int>(rect.width),
-        static_cast<int>(rect.height), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!context)
-        return false;
-    return sws_scale(context.get(), srcPlanes, srcStrides, 0, static_cast<int>(crop.height), dstPlanes, dstStrides) > 0;
+        const PlaneView<const uint8_t> from = planeOf(src, p).part(onPlane(crop, p));
+        const PlaneView<uint8_t> to = planeOf(dst, p).part(onPlane(rect, p));
+        srcPlanes[p] = from.first;
+        srcStrides[p] = static_cast<int>(from.stride);
+        dstPlanes[p] = to.first;
+        dstStrides[p] = static_cast<int>(to.stride);
+    }
+
+    // Without a cache from the caller, the context lives only for this call.
+    ScalerCache ownScaler;
+    ScalerCache& scaler = cache != nullptr ? *cache : ownScaler;
+    // The context is set up for the cropped size, so the plane pointers already include the crop
+    // offset and the slice starts at row 0.
+    SwsContext* context = scaler.get(crop.width, crop.height, rect.width, rect.height);
+    return context != nullptr &&
+           sws_scale(context, srcPlanes, srcStrides, 0, static_cast<int>(crop.height), dstPlanes, dstStrides) > 0;
 }
 
 void writeSemiPlanar(const Picture& picture, std::span<uint8_t> destination)
